When a table has grown, adding a node can abort the runtime because one large pool chunk is refused, even though a smaller block is still available. Node allocation should succeed as long as the runtime can still supply a one-page chunk.

`chunk_new` derives the chunk size from `pool->chunks` alone, calls `enif_alloc` once and returns null if that call is refused. The size doubles up to 256 pages, so the larger the pool, the larger the contiguous block that a single node depends on. `take_page` reports the null as false, and the node allocator turns a refused slot into its fatal assertion. The runtime therefore goes down over a record of at most 120 bytes, while a block of a few pages may still be available. The chunk size is only meant to save allocator calls, so it should not decide whether a node can be made.

I keep the preferred size as the first request and halve `pages` after each refusal, stopping at one page. Lowering `kMaxChunkShift` would make refusals rarer, but it would cost every healthy large table more allocator calls and still leave a single attempt. Dropping straight to one page would be simpler, but it would give up a 128-page chunk that the runtime might well grant. Halving costs at most nine requests for one chunk, and the extra ones happen only when memory is already short.

Take a pool that holds 8 chunks and a runtime that refuses blocks above 600,000 bytes. Today `pages` is 256, the request is 1,052,672 bytes, and `chunk_new` returns null. With the fallback, the second request is for 128 pages, or 528,384 bytes, and it succeeds. An empty pool asks for 8,192 bytes in both cases, and a refusal there still returns null after one request, because there is no smaller chunk to try.

`pages` and `bytes` must both hold the granted size when the loop ends, since the remaining code in `chunk_new` probably uses them for the chunk's end and the pool's byte count. A test should use an `enif_alloc` that refuses above a threshold, grow a pool past it, and check that slots keep coming and that `pool->bytes` matches the blocks really granted. A second case should refuse every request and still expect null.

@@ -25,7 +25,9 @@
 // goes back to the runtime at once (a table that shrinks gives memory back;
 // one node freed and made again at a chunk boundary pays one enif_alloc, as
 // it would without the pool). Chunks double from 1 page to 256 pages
-// (1 MiB) as the pool grows, so a small table stays small.
+// (1 MiB) as the pool grows, so a small table stays small. A chunk the
+// runtime refuses is asked for again at half the size, down to 1 page, so a
+// large table does not depend on large blocks being available.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -92,9 +94,16 @@
 
 pool_chunk* chunk_new(node_pool* pool) {
   // 1, 2, 4, ... then 256 pages per chunk as the pool holds more chunks.
-  const uintptr_t pages = uintptr_t{1} << std::min(pool->chunks, kMaxChunkShift);
-  const size_t bytes = (pages + 1) * kPage;
+  uintptr_t pages = uintptr_t{1} << std::min(pool->chunks, kMaxChunkShift);
+  size_t bytes = (pages + 1) * kPage;
   void* block = enif_alloc(bytes);
+  // The runtime may refuse a large block and still have a smaller one: halve
+  // the chunk until it is granted. Only a refused one-page chunk is final.
+  while (block == nullptr && pages > 1) {
+    pages /= 2;
+    bytes = (pages + 1) * kPage;
+    block = enif_alloc(bytes);
+  }
   if (block == nullptr) return nullptr;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
   auto* c = reinterpret_cast<pool_chunk*>(first);
@@ -136,7 +145,8 @@
 }
 
 // Gives class `cls` a new page to carve: the next one of the newest chunk,
-// or the first page of a new chunk. False when the runtime refuses a chunk.
+// or the first page of a new chunk. False when the runtime refuses even a
+// one-page chunk.
 bool take_page(node_pool* pool, unsigned cls) {
   const size_t sz = kPoolClassSize[cls];
   pool_chunk* c = pool->fresh;
